builds_bench always compiles "xyz", so it can only time builds on that one three-letter pattern. Let whoever runs it supply another pattern through the environment as PATTERN=text, as OFFSET and ROUNDS are given, including for the UTF-16 and UTF-32 encodings. Text that is too long, or not ASCII in those wider encodings, should be refused with a message. Runs without PATTERN must compile what they compile today.

The benchmark builds its pattern inside the loop over the libraries. It asks each library for the unit width of the encoding code, then writes the three characters of "xyz" into a zeroed 16-byte array, one unit per character. That array is exactly big enough for three 4-byte units and a 4-byte terminator. The text, the loop bound of 3 and the array size are all fixed, so timing a one-letter or a longer pattern means changing the source. How a build handles a short search probably depends on the pattern as well as on the subject, so that is a real limit.

I read PATTERN from the environment, next to OFFSET and ROUNDS. The positional arguments end in an open list of libraries, so another positional argument would break existing command lines. An unset or empty PATTERN falls back to "xyz". An empty ROUNDS already falls back to its default in the same way, and an empty pattern is hardly a useful thing to time by accident.

The existing loop already widens characters correctly for both byte orders, so I keep its indexing and only change where the characters come from and when it stops. With code 18, UTF-16BE, and a reported width of 2, the present lines always produce the bytes 00 78 00 79 00 7a. With PATTERN=ab the new lines produce 00 61 00 62, followed by zeros. Without PATTERN they still produce the same bytes for "xyz". If the reported width is outside 1 to 4, the loop still writes nothing, and patlink_new receives an empty literal as it does now.

Two inputs have to be refused. The array now holds 255 units of up to 4 bytes plus one terminating unit, so text of 256 bytes or more gets a message instead of being cut short, because a silently shortened pattern would give a figure for something nobody asked for. Widening one byte into one unit is also only right for ASCII: in UTF-16, the two UTF-8 bytes of an accented letter would become two unrelated characters. I therefore reject bytes above 0x7f when the width is more than 1. In encodings with one-byte units the bytes pass through unchanged, so multibyte text already in the target encoding works there. Decoding the text and re-encoding it in each wide encoding would lift the ASCII limit, but that is a lot of code for a benchmark. Both refusals return 2, because the fault lies in what was asked for and not in a library.

The header comment has to describe PATTERN, its length limit and the ASCII rule. A check should pin down the literal for a one-byte encoding and for both byte orders of a wide one. It should also confirm that 255 bytes are accepted and 256 refused, that a non-ASCII byte is refused only for wide units, and that an empty PATTERN behaves like an unset one.

@@ -19,9 +19,11 @@
  * in hex after "hex:" (for encodings the command line would change);
  * OFFSET=n places it n bytes before a 64-byte boundary instead; ROUNDS=n
  * sets the rounds (the fastest batch changes little after a few thousand,
- * which tools/layouts takes to go through many cases). In the
- * encodings of wider units (UTF-16 and UTF-32) the pattern is encoded in
- * them, and SUBJECT must be given in hex: its length is the hex's.
+ * which tools/layouts takes to go through many cases); PATTERN=text
+ * compiles text, of at most 255 bytes, instead of "xyz" (an empty text
+ * counts as none). In the encodings of wider units (UTF-16 and UTF-32) the
+ * pattern is encoded in them, a unit for each byte, so that text must be
+ * ASCII, and SUBJECT must be given in hex: its length is the hex's.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,6 +86,7 @@
   char* place;
   const char* offset = getenv("OFFSET");
   const char* rounds_asked = getenv("ROUNDS");
+  const char* pattern_asked = getenv("PATTERN");
   const int rounds_given = rounds_asked != NULL ? atoi(rounds_asked) : 0;
   const int rounds = rounds_given > 0 ? rounds_given : kDefaultRounds;
   int hex;
@@ -122,15 +125,27 @@
     search[k] = (search_fn)symbol(h, "patlink_search");
     onig_search[k] = (onig_search_fn)symbol(h, "onig_search");
     {
-      /* "xyz" in the encoding's units: UTF-16BE 18, UTF-16LE 19,
+      /* The pattern in the encoding's units: UTF-16BE 18, UTF-16LE 19,
        * UTF-32BE 20, UTF-32LE 21. */
+      enum { kMaxPattern = 255 };
+      const char* text = pattern_asked != NULL && pattern_asked[0] != 0 ? pattern_asked : "xyz";
       const int code = atoi(argv[1]);
       const int width = ((minlen_fn)symbol(h, "patlink_enc_mbc_minlen"))(code);
       const int big_endian = code == 18 || code == 20;
-      char literal[16] = {0};
+      /* Room for the widest units and a terminator of one unit. */
+      char literal[4 * (kMaxPattern + 1)] = {0};
       int c;
-      for (c = 0; c < 3 && width > 0 && width <= 4; ++c)
-        literal[c * width + (big_endian ? width - 1 : 0)] = (char)("xyz"[c]);
+      for (c = 0; text[c] != 0 && width > 0 && width <= 4; ++c) {
+        if (c == kMaxPattern) {
+          fprintf(stderr, "PATTERN is longer than %d bytes\n", (int)kMaxPattern);
+          return 2;
+        }
+        if (width > 1 && (unsigned char)text[c] > 0x7f) {
+          fprintf(stderr, "PATTERN must be ASCII in encoding %d\n", code);
+          return 2;
+        }
+        literal[c * width + (big_endian ? width - 1 : 0)] = text[c];
+      }
       pattern[k] = ((new_fn)symbol(h, "patlink_new"))(literal, 0, code, 0, error);
     }
     region[k] = ((region_new_fn)symbol(h, "patlink_region_new"))();
